The icon registry tests mostly check pictures. Nothing confirms that the registry reports a known key as contained, that a 16-pixel or drive key has the right index, or that a known key yields a usable icon. The radar button's list is not tested at all, and whether one list answers for another's keys is checked with a single index lookup. A registry that is wrong in any of these ways would still pass. Please cover these lookups for the known keys, the four radar frames, and keys that the 32-pixel and media lists must not resolve.

The registry offers five calls for a list: `picture()`, `icon()`, `contains()`, `keys()` and `index()`. The present tests lean almost entirely on `picture()`. `expectPictures()` fetches a pixmap for each key and checks that it is not null, that its size is right and that at least one pixel is visible. None of that says anything about the other calls for the same key.

The gaps are easy to state. No check calls `contains()`. `icon()` is called only for four keys that must not resolve, so an `icon()` that always returned a null icon would pass everything. `index()` is checked for "Genre" and "Path" in the 32-pixel list and for the absent "Charmap", but for no key of the 16-pixel or media lists. `ImageList::ILRadar` is not used by any test, although the header describes it as the four 16-pixel frames of the CD radar button.

My first decision is to keep `expectPictures()` as the test of pixels and to put the other lookups into a second helper, `expectLookups()`. Folding everything into one function looks shorter, but the media list speaks against it. "Dummy" is deliberately kept out of `expectPictures()` with `mid(1)`, because its picture is not required to have a visible pixel. It is still an ordinary key as far as `contains()`, `index()` and `icon()` are concerned, so those checks should cover it too.

For `index()` I want a check that works on every list, including the 16-pixel one, whose table is in free order. Comparing the index with a position in `il16Keys` would be wrong, because that table does not promise the registry's order. Instead I use the returned index to go back into `IconRegistry::keys(list)` and expect to find the same key there. The header documents `index()` as a 1-based position and `keys()` as being in list order, so this round trip is exactly the contract between the two calls.

Take "Path" in the 32-pixel list. Its index is 54, so the new check reads position 53 of `keys()` and expects "Path". If `index()` started to count from 0, "Genre" would give 0, and the lookup would ask for position -1. `QStringList::value()` returns an empty string for a position outside the list, so the check fails with a readable message, whereas `at()` would hit an assertion or undefined behaviour.

The existing checks for "Genre" and "Path" stay. The round trip alone would not notice a key that moved, because `keys()` and `index()` would move together. The full comparison of `keys()` with `il32Keys` and the two literal numbers pin the absolute positions, and the round trip extends that to the remaining keys. For the 16-pixel list, only agreement between the two calls is tested, which suits a table whose order is free.

For a known key, a non-null icon is a weak promise, so I also ask it for `actualSize()` at the list's own size. Qt documents that result as possibly smaller than the request but never larger. An icon built from too small a picture therefore shows up, while one that also carries larger pictures still passes. I do not compare the icon's pixels with those of `picture()`. The header does not promise that they are identical, and a test should not invent that rule.

The absent side deserves one helper as well. Today the loop over "dat", "charmap", the empty key and "Nothing" checks that `picture()` and `icon()` come back null. It does not ask whether `contains()` says false or whether `index()` says 0. For "dat", a `contains()` that ignored case would go unnoticed under the present lines. With `expectAbsent()`, the same four keys must fail all four lookups, so nothing that is checked now is lost.

The same helper lets me widen the check that lists stay separate. At present, the only evidence is that "Charmap" has index 0 in the 32-pixel list. The 32-pixel and media lists are both compared as complete lists, so any other key must be absent from them. I can therefore offer the 32-pixel list every 16-pixel key that it does not share, plus the drive keys, and offer the media list both other tables.

Shared names need care here. "Save" and "Genre" occur in both the 16-pixel and the 32-pixel tables, so they must be filtered out before the 32-pixel list is asked. The filter could in theory leave nothing behind and make the test empty, so I assert that "Charmap" survives it. The opposite direction, 32-pixel keys offered to the 16-pixel list, has to stay out. The comment on `il16Keys` says that keys the registry holds beyond the table go unnoticed, so I cannot claim that any particular 32-pixel key is missing there.

The radar list is different because the header gives the number and size of its frames but not their keys. I do not want to guess names, so the test asks `keys()` for them, requires exactly four, and then checks each picture's size and the other lookups. A null pixmap has size 0 by 0, so the size check also covers a missing picture. I do not require a visible pixel, because nothing I rely on says that every frame has one.

The count has to be an `ASSERT`. If `keys()` returned an empty list, both loops would run zero times, and a test without the count would pass while checking nothing. With the assertion, an empty list fails at once. For the same reason, `expectLookups()` takes the keys to try as a parameter and reads the registry's list separately, so that the tables remain the source of what must exist.

Two pieces of existing code move to make this work. The drive keys are local to the media test, and the separation test needs them too, so they become the file-level table `mediaKeys`, with the same seven names in the same order. The pixel scan in `expectPictures()` becomes `hasVisiblePixel()`, which returns at the first pixel with an alpha above 0. That replaces the `drawn` flag in both loop conditions and gives the same answer: a fully transparent picture is read to its end and fails, and an opaque one passes at its first pixel.

The comments need to follow. The opening comment speaks of two key tables and leaves the absent keys to the last test, which no longer describes the file once there is a third table and a second test of absent keys. The comment on `il16Keys` says that the table is never compared with the registry's own list, and I narrow that to the table as a whole, since single keys are now found again through their index. No production code has to change, because each expectation follows from the header's contract or from lists that are already pinned.

@@ -1,11 +1,12 @@
 /*
  * Checks the icon registry by looking up pictures by list and key and inspecting what comes back.
- * Two key tables hold the names that must resolve, and expectPictures() walks a table, testing
- * each picture for presence, size and visible content. The 32-pixel and media lists are also
- * compared key by key with their expected order, because positions in them are meaningful. The
- * last test covers the other side: a key that a list does not hold gives a null picture, a null
- * icon and index 0. QPixmap needs a running QGuiApplication, so the program that runs these tests
- * has to create one.
+ * Three key tables hold the names that must resolve. expectPictures() walks a table and tests each
+ * picture for presence, size and visible content; expectLookups() tests that contains(), index()
+ * and icon() know the same keys. The 32-pixel and media lists are also compared key by key with
+ * their expected order, because positions in them are meaningful. The radar list has no table: its
+ * own keys are walked, and only their number is fixed. expectAbsent() covers the other side: a key
+ * that a list does not hold is not contained and gives a null picture, a null icon and index 0.
+ * QPixmap needs a running QGuiApplication, so the program that runs these tests has to create one.
  */
 #include "core/iconregistry.h"
 
@@ -78,8 +79,12 @@
                               u"Path"_s,
                               u"FreeDB"_s};
 
-// The order here is free: the test only looks each key up and never compares this table with the
-// registry's own list. A key the registry holds beyond these goes unnoticed, while one that is
+// The drive pictures in list order. "Dummy" is the one key here whose picture may be blank.
+const QStringList mediaKeys = {u"Dummy"_s,    u"Fixed"_s,   u"Unrecognized"_s, u"Cd-Rom"_s,
+                               u"Ram-disk"_s, u"Network"_s, u"Removable"_s};
+
+// The order here is free: the tests look up single keys and never compare this table as a whole with
+// the registry's own list. A key the registry holds beyond these goes unnoticed, while one that is
 // listed here and cannot be found fails the test. Some names also occur in the 32-pixel table,
 // such as "Save" and "Genre"; the list passed along with the key decides which size is returned.
 const QStringList il16Keys = {u"Charmap"_s,
@@ -185,6 +190,19 @@
                               u"BluRay"_s,
                               u"HdDvd"_s};
 
+// The scan ends at the first pixel with an alpha above 0. A fully transparent 16 by 16 picture is
+// read to the end, all 256 pixels, and gives false. An image without an alpha channel reads as
+// opaque and passes at its first pixel.
+bool hasVisiblePixel(const QPixmap &p)
+{
+    const QImage img = p.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return. A failed ASSERT
 // ends only this helper, not the test that called it, so the caller's later checks still run.
 void expectPictures(ImageList list, const QStringList &keys, int size)
@@ -197,16 +215,38 @@
         ASSERT_FALSE(p.isNull()) << k;
         EXPECT_EQ(p.size(), QSize(size, size)) << k;
         // A real picture: some pixels are not transparent.
-        const QImage img = p.toImage();
-        // Both loop conditions test drawn, so the scan ends at the first pixel with an alpha above
-        // 0. A fully transparent 16 by 16 picture is read to the end, all 256 pixels, and leaves
-        // drawn false. An image without an alpha channel reads as opaque and passes at its first
-        // pixel.
-        bool drawn = false;
-        for (int y = 0; y < img.height() && !drawn; ++y)
-            for (int x = 0; x < img.width() && !drawn; ++x)
-                drawn = qAlpha(img.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << k;
+        EXPECT_TRUE(hasVisiblePixel(p)) << k;
+    }
+}
+
+// Checks what the registry says about a key besides its picture. Nothing here looks at pixels, so a
+// key with a blank picture passes too.
+void expectLookups(ImageList list, const QStringList &keys, int size)
+{
+    const QStringList listed = IconRegistry::keys(list);
+    const QSize wanted(size, size);
+    for (const QString &k : keys) {
+        EXPECT_TRUE(IconRegistry::contains(list, k)) << k;
+        // The 1-based index has to lead back to the key. value() gives an empty string for a
+        // position outside the list, so index 0 fails here and does no harm.
+        const int index = IconRegistry::index(list, k);
+        EXPECT_EQ(listed.value(index - 1), k) << "index " << index;
+        // actualSize() may be smaller than the size asked for but never larger, so this fails for
+        // an icon made from too small a picture.
+        const QIcon icon = IconRegistry::icon(list, k);
+        EXPECT_FALSE(icon.isNull()) << k;
+        EXPECT_EQ(icon.actualSize(wanted), wanted) << k;
+    }
+}
+
+// All four lookups have to agree that the list lacks the key.
+void expectAbsent(ImageList list, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        EXPECT_FALSE(IconRegistry::contains(list, k)) << k;
+        EXPECT_EQ(IconRegistry::index(list, k), 0) << k;
+        EXPECT_TRUE(IconRegistry::picture(list, k).isNull()) << k;
+        EXPECT_TRUE(IconRegistry::icon(list, k).isNull()) << k;
     }
 }
 
@@ -216,6 +256,7 @@
     // same change in il32Keys.
     EXPECT_EQ(IconRegistry::keys(ImageList::IL32), il32Keys);
     expectPictures(ImageList::IL32, il32Keys, 32);
+    expectLookups(ImageList::IL32, il32Keys, 32);
     // Indexes count from 1, which leaves 0 free to mean "not found". "Genre" is element 0 of
     // il32Keys and has index 1; "Path" is element 53 and has index 54, with only "FreeDB" after
     // it. Inserting a key anywhere before "Path" shifts its index and fails the next check.
@@ -226,33 +267,56 @@
 TEST(IconRegistry, SmallIconsAre16Pixels)
 {
     expectPictures(ImageList::IL16, il16Keys, 16);
+    expectLookups(ImageList::IL16, il16Keys, 16);
 }
 
 TEST(IconRegistry, MediaListStartsWithTheSevenDrivePictures)
 {
-    const QStringList fixed = {u"Dummy"_s,    u"Fixed"_s,   u"Unrecognized"_s, u"Cd-Rom"_s,
-                               u"Ram-disk"_s, u"Network"_s, u"Removable"_s};
     // The equality covers the complete list, so an eighth entry would fail here as well as a
     // changed order.
-    EXPECT_EQ(IconRegistry::keys(ImageList::ILMedia), fixed);
-    // mid(1) leaves out "Dummy", which is checked separately below for presence and size only. It
-    // is not required to have a visible pixel, which expectPictures() would demand.
-    expectPictures(ImageList::ILMedia, fixed.mid(1), 16);
+    EXPECT_EQ(IconRegistry::keys(ImageList::ILMedia), mediaKeys);
+    // The other lookups treat "Dummy" like any key, so they get the whole table.
+    expectLookups(ImageList::ILMedia, mediaKeys, 16);
+    // mid(1) leaves out "Dummy", whose picture is checked separately below for presence and size
+    // only. It is not required to have a visible pixel, which expectPictures() would demand.
+    expectPictures(ImageList::ILMedia, mediaKeys.mid(1), 16);
     const QPixmap dummy = IconRegistry::picture(ImageList::ILMedia, QStringLiteral("Dummy"));
     ASSERT_FALSE(dummy.isNull());
     EXPECT_EQ(dummy.size(), QSize(16, 16));
 }
 
+TEST(IconRegistry, RadarListHoldsFourSmallFrames)
+{
+    const QStringList frames = IconRegistry::keys(ImageList::ILRadar);
+    // Without the count, an empty list would pass: the loops below would have nothing to check.
+    ASSERT_EQ(frames.size(), 4);
+    // A null picture has the size 0 by 0, so a missing frame fails here as well as a wrong size.
+    for (const QString &k : frames)
+        EXPECT_EQ(IconRegistry::picture(ImageList::ILRadar, k).size(), QSize(16, 16)) << k;
+    expectLookups(ImageList::ILRadar, frames, 16);
+}
+
+TEST(IconRegistry, CompleteListsDoNotAnswerForOtherLists)
+{
+    // Only the 32-pixel and media lists are asked, because their tables are known to be complete.
+    // The 16-pixel list may hold keys that il16Keys does not name.
+    QStringList smallOnly;
+    for (const QString &k : il16Keys)
+        if (!il32Keys.contains(k))
+            smallOnly << k;
+    // Shows that the filter has left something to look up.
+    ASSERT_TRUE(smallOnly.contains(u"Charmap"_s));
+    expectAbsent(ImageList::IL32, smallOnly);
+    expectAbsent(ImageList::IL32, mediaKeys);
+    expectAbsent(ImageList::ILMedia, il16Keys);
+    expectAbsent(ImageList::ILMedia, il32Keys);
+}
+
 TEST(IconRegistry, UnknownKeysGiveNoPicture)
 {
-    // Keys compare exactly.
-    for (const char *k : {"dat", "charmap", "", "Nothing"}) {
-        // "dat" and "charmap" differ from the existing keys "DAT" and "Charmap" only in case, so a
-        // lookup that ignored case would find a picture and fail here. Both picture() and icon()
-        // have to come back null.
-        EXPECT_TRUE(IconRegistry::picture(ImageList::IL16, QString::fromLatin1(k)).isNull()) << k;
-        EXPECT_TRUE(IconRegistry::icon(ImageList::IL16, QString::fromLatin1(k)).isNull()) << k;
-    }
+    // Keys compare exactly. "dat" and "charmap" differ from the existing keys "DAT" and "Charmap"
+    // only in case, so a lookup that ignored case would find an entry and fail here.
+    expectAbsent(ImageList::IL16, {u"dat"_s, u"charmap"_s, u""_s, u"Nothing"_s});
     // "Charmap" is a key of the 16-pixel list but not of the 32-pixel one. Getting 0 shows that a
     // lookup stays within the list it was given and does not fall back to another.
     EXPECT_EQ(IconRegistry::index(ImageList::IL32, QStringLiteral("Charmap")), 0);
